The locate cache names each file after the MD5 of its contents, but never checks that the two still agree. If a file is damaged or truncated on disk, GetData returns S_OK with the wrong bytes, and the caller cannot tell. GetData should answer E_FAIL for such a file and hand out no buffer, so that it counts as a miss. AddData should make use of the same check. When an intact copy of the item is already stored, it should succeed without writing again; a damaged copy should be replaced. Intact items must still come back with their cursor at the start.

The cache is content-addressed: AddData hashes the buffer and uses the 16-byte digest, written as hex by HexName, as the file name. GetData builds the same path from the digest it is given and returns whatever KemoLoadBuffer reads there. The name therefore says exactly what the file must contain, yet the reading side ignores that information. Any readable file at the path counts as a hit.

KemoSaveBuffer writes a temporary file and renames it over the target, so a crash in the middle of a save should not leave a half-written item. That does not cover what happens to a file afterwards, such as disk damage, a truncated restore from a backup or another program touching the folder. In those cases the cache returns S_OK with bytes that do not belong to the digest, and the caller has no reason to suspect them.

Take type 5, a cache folder /a/b and an item holding the five bytes "hello". Its file is /a/b/5/5D41402ABC4B2A76B9719D911017C592. Suppose the file is later cut down to "hell". Today GetData for that digest returns S_OK and a four-byte buffer. With the check, the loaded bytes hash to a different value, so the buffer is released and GetData returns E_FAIL. If the file still holds "hello", the digests match and the result is the same as before, S_OK with the five bytes.

The check belongs in one helper, LoadItem, which loads a path, hashes what it got and compares that with the expected digest. It keeps the loaded buffer in a local pointer and assigns the out parameter only when the comparison succeeds. That matters for ownership: KemoLoadBuffer hands over one reference, so on a mismatch I have to release it, and the caller must not be left with a pointer to a released buffer. I report a mismatch as E_FAIL because GetData already gives that code when the load fails, and a caller should treat both cases as an item that is not in the cache.

Hashing has a side effect to handle: KemoMd5Buffer leaves the cursor at the end of the buffer. AddData already deals with this by saving the position, hashing from 0 and restoring the position even when hashing failed. The read side now needs the same care, because GetData promises a buffer with its cursor at 0, and a verified buffer with its cursor at the end would look empty to anyone reading from the cursor. I move that sequence into HashBuffer and use it on both sides, so the rule about the cursor is stated once.

On the storing side, AddData currently creates the folders and saves the file on every call, even when the same item is already there. Since equal bytes lead to the same path within a type, two contacts with an identical item end up writing the same file twice. With LoadItem available, AddData can ask whether the path already holds an intact copy and return S_OK if it does. In the "hello" example, a second AddData for type 5 creates no folders and writes nothing, whereas today it goes through both steps again.

Testing only whether the file exists would be cheaper, but it would be wrong here. Once GetData rejects damaged files, storing the item again is the way such a file gets repaired. The manager calls AddData for types that the request marks as missed, so a refetched item probably arrives exactly when the old file is bad. An existence test would find the damaged file, skip the write and leave that item a miss for good. With the digest test, the truncated "hell" file does not count as stored, so AddData goes on to save and replaces it.

The order inside AddData changes slightly: the path is built and checked before CreateFolders runs, since an intact file implies that its folder exists. When no intact file is found, the folders are created and the save happens as before, with the same result codes. The extra cost for a new item is probably just one failed open. For an item already stored, a read and a hash take the place of a write. The caller ignores AddData's result, so it needs no adjustment.

I considered having GetData delete a file that fails the check. I decided against it, because the cache is documented as never removing files, and the next AddData overwrites the bad one anyway. A lookup should also not change the disk as a side effect.

Tests should store an item, truncate or overwrite its file, and expect GetData to return E_FAIL with a null buffer. Storing the item again should then make GetData return the original bytes with the cursor at 0. Another case should store the same item twice and confirm that the file is not replaced the second time, for instance by comparing its inode. The last one should call AddData with the cursor in the middle of the buffer and check that it is still there afterwards, both when the item is new and when it is already stored.

@@ -1,10 +1,13 @@
 /*
  * Keeps item bytes in files named after the MD5 of those bytes, so that a lookup needs only a type
- * and a digest. Storing hashes the buffer, makes the type's folder and writes the file; reading
- * builds the same path from the digest and loads it. Both start from the folder that Init keeps,
- * so Init has to come first.
+ * and a digest. Storing hashes the buffer and, unless an intact copy is there already, makes the
+ * type's folder and writes the file; reading builds the same path from the digest, loads the file
+ * and checks that its bytes still have that digest. A damaged file counts as missing until the
+ * item is stored again. Both start from the folder that Init keeps, so Init has to come first.
  */
 #include "core/contacts/locate_cache.h"
+
+#include <string.h>
 
 #include "core/net/kemo.h"
 #include "runtime/file.h"
@@ -22,6 +25,17 @@
   return name;
 }
 
+// MD5 of the buffer's whole content into digest (kDigestBytes long). Hashing starts at 0; the
+// buffer's cursor is put back even when hashing failed.
+bool HashBuffer(IBuffer* buffer, uint8_t* digest) {
+  int32_t position = 0;
+  buffer->GetPosition(&position);
+  buffer->SetPosition(0);
+  const HRESULT hr = KemoMd5Buffer(buffer, digest, kDigestBytes);
+  buffer->SetPosition(position);
+  return SUCCEEDED(hr);
+}
+
 // Creates the folder and any missing folders above it (private, 0700).
 bool CreateFolders(const QUIB::TBstr& folder) {
   // Starting at 1 skips the root slash: for /a/b/5 the loop creates /a and /a/b, and the last line
@@ -30,6 +44,28 @@
     if (!QUIB::TFile::CreateDirectory(folder.Left(at).GetString())) return false;
   }
   return QUIB::TFile::CreateDirectory(folder.GetString());
+}
+
+// Loads the file at path and checks its bytes against the digest it is named after. E_FAIL, with
+// out unchanged, when the file cannot be loaded or holds other bytes.
+HRESULT LoadItem(const QUIB::TBstr& path, const uint8_t* digest, IBuffer** out) {
+  IBuffer* loaded = nullptr;
+  if (FAILED(KemoLoadBuffer(path.GetString(), &loaded))) return E_FAIL;
+  uint8_t actual[kDigestBytes] = {};
+  if (!HashBuffer(loaded, actual) || memcmp(actual, digest, kDigestBytes) != 0) {
+    loaded->Release();
+    return E_FAIL;
+  }
+  *out = loaded;
+  return S_OK;
+}
+
+// True when the file at path is an intact copy of the item with this digest.
+bool IsStored(const QUIB::TBstr& path, const uint8_t* digest) {
+  IBuffer* stored = nullptr;
+  if (FAILED(LoadItem(path, digest, &stored))) return false;
+  stored->Release();
+  return true;
 }
 
 }  // namespace
@@ -53,18 +89,13 @@
   if (m_folder.IsEmpty()) return E_UNEXPECTED;
   if (!bytes) return E_FAIL;
   uint8_t digest[kDigestBytes] = {};
-  int32_t position = 0;
-  bytes->GetPosition(&position);
-  // The digest must cover the whole buffer, so hashing starts at 0; the caller's cursor is put
-  // back even when hashing failed.
-  bytes->SetPosition(0);
-  const HRESULT hr = KemoMd5Buffer(bytes, digest, kDigestBytes);
-  bytes->SetPosition(position);
-  if (FAILED(hr)) return E_FAIL;
+  if (!HashBuffer(bytes, digest)) return E_FAIL;
   const QUIB::TBstr folder = FolderOf(type);
-  if (!CreateFolders(folder)) return E_FAIL;
   QUIB::TBstr path;
   if (!path.Format(u"%s/%s", folder.GetString(), HexName(digest).GetString())) return E_OUTOFMEMORY;
+  // Only an intact copy saves the write; a damaged file must be replaced.
+  if (IsStored(path, digest)) return S_OK;
+  if (!CreateFolders(folder)) return E_FAIL;
   return SUCCEEDED(KemoSaveBuffer(path.GetString(), bytes)) ? S_OK : E_FAIL;
 }
 
@@ -82,7 +113,7 @@
   QUIB::TBstr path;
   if (!path.Format(u"%s/%s", FolderOf(type).GetString(), HexName(key).GetString()))
     return E_OUTOFMEMORY;
-  return SUCCEEDED(KemoLoadBuffer(path.GetString(), bytes)) ? S_OK : E_FAIL;
+  return LoadItem(path, key, bytes);
 }
 
 HRESULT TLocateCache::Purge(int32_t) { return E_NOTIMPL; }
